When an image keeps its own colours as the palette, a colour missing from that palette maps to entry 0, whatever entry 0 looks like. GIF and PNG background colours can hit this. Such colours should map to the closest palette entry instead, including a GIF transparent colour.

`ExactIndex` asks the exact colour table for a key and clamps the answer with `std::max(0, ...)`. A colour that is in the table gets its own position, but a missing one gets 0 because `Find` is negative for it. Entry 0 has no relation to the colour that was asked for. This matters because not every colour comes from the image's pixels: the GIF writer passes its background and transparent colours to `MapColor`, and the PNG writer does the same with its background, so a user setting can easily name a colour that the image does not contain.

I keep the table lookup first, so a listed colour gets the same index as now at the same cost. Only after a miss do I scan the `usedColors_` entries of `palette_` and take the one with the smallest squared distance over red, green and blue. Doing this in `ExactIndex` rather than in one caller keeps the answer the same for everything that goes through this function. A weighted distance would also work, but the plain sum is easier to predict and to test. The scan is linear, which is acceptable for a few stray colours.

Take a palette of white, 0x101010 and red, in that order. Black is missing, so `Find` is negative and the present code returns 0, which is white. With the scan, the distances are 195075, 768 and 65025, so black maps to index 1. Red, 0xFF0000, is listed and gives 2 both before and after.

On a tie the first entry wins: with 0x000000 followed by 0x020202, the key 0x010101 is at distance 3 from both and gets 0. With no used entries the loop does not run and the answer stays 0. The scan reads the caller's palette, so it still has to be checked that no writer swaps or reorders those entries before it maps a colour. A GIF transparent colour that the image lacks now selects the nearest entry, which is a visible difference. Tests should pin down the black example, the tie, and unchanged indexes for listed colours.

@@ -19,6 +19,14 @@
 // stays zero, which leaves 0xFFFFFFFF free to mean "no previous colour" in the loops below.
 inline uint32_t KeyOf(const uint8_t* bgr) {
   return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// Squared distance between a colour 0x00RRGGBB and a palette entry, at most 3 x 255 x 255.
+inline int SquaredDistance(uint32_t key, const TColorRec& entry) {
+  const int dr = static_cast<int>((key >> 16) & 0xFF) - entry.r;
+  const int dg = static_cast<int>((key >> 8) & 0xFF) - entry.g;
+  const int db = static_cast<int>(key & 0xFF) - entry.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -114,8 +122,22 @@
   return true;
 }
 
-// Find is negative for a colour not in the table; such a colour gets index 0.
-int TPxQuantizer::ExactIndex(uint32_t key) const { return std::max(0, exact_->Find(key)); }
+// Find is negative for a colour not in the table, such as a background colour the image never
+// shows; such a colour gets the nearest palette entry, the first one on a tie.
+int TPxQuantizer::ExactIndex(uint32_t key) const {
+  const int index = exact_->Find(key);
+  if (index >= 0) return index;
+  int nearest = 0;
+  int best = 3 * 256 * 256;  // above every possible distance
+  for (int32_t i = 0; i < usedColors_; ++i) {
+    const int distance = SquaredDistance(key, palette_[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 template <class Sink>
 void TPxQuantizer::ForEachIndex(const uint8_t* bgr, int32_t count, Sink sink) const {
